Popup placement only copes well with a task bar at the bottom of the screen. With a bar at the top, the main popup sits too far above the bottom edge. With a bar at the left, top or right, it can end up touching the bar instead of keeping its usual 10 or 20 pixels. With a bar at the right, a child popup can cover part of the main popup, and the settings menu can open over the cursor. Popups should respect a bar at those edges as they do a bare screen edge. Positions with a bottom bar, or none, must stay as they are.

PlaceMainPopup reduces the usable rectangle to a single number: taskbar is screen.height() minus available.height(), and the comment above it admits that all of this is treated as lying at the bottom. That is right for a bar at the bottom and wrong for one at the top. The width is not considered at all, so a bar at the left or right only has an effect later, when KeepOnScreen clamps the result onto the usable area.

Take a 1920x1080 screen at the origin with a 40 pixel bar at the top, so usable y runs from 40 to 1079. A 400x300 popup with the cursor at (800, 1000) passes the height check, because 300 + 1000 + 20 exceeds 1080. The present code computes 1080 - 40 - 300 - 20, which is 720. The popup therefore ends 60 pixels above the bottom edge, although no bar lies there. With the cursor at (800, 5), top becomes 20 and the clamp raises it to 40, so the popup touches the bar with no gap.

Two of the other three placers suffer in a different way. PlaceChildBeside flips to the left of the main popup only when the child would pass the right edge of the whole screen. Suppose a 60 pixel bar at the right leaves usable x from 0 to 1859, and a main popup 400 wide starts at x 1190. A child 300 wide is put at 1600 and would end at 1900, which is within 1920, so nothing flips. The clamp then pulls it back to 1560, and it covers the last 30 pixels of the main popup. PlaceSettingsMenu has the same flaw: a menu 262 wide with the cursor at x 1620 does not flip, is clamped to 1598, and opens with the cursor's x inside it.

The root cause is that the margins and flips are decided against the whole screen, while the clamp that follows knows about the usable area but not about margins, the main popup or the cursor. So the decision itself needs to know how much each edge gives up. I add a file-local helper, ReservedEdges, which compares the two rectangles and returns a QMargins with the strip taken at the left, top, right and bottom. QMargins comes from Qt, which this code already uses, and its four named sides make the arithmetic readable. No signature changes, because every placer involved already receives both rectangles.

In PlaceMainPopup the minimum left and top become the bar's thickness plus the usual 10 or 20, the right-hand check and the flipped position use the screen width less any bar at the right, and only a bar at the bottom is subtracted when the popup moves up. For the first example this gives 1080 - 0 - 300 - 20, which is 760, so the popup ends 20 pixels above the bottom edge. For the cursor at y 5 it gives 60, which is 20 pixels below the bar. With the 60 pixel bar at the right, the child in the example flips to 880 and the settings menu opens at 1358, to the left of the cursor.

The simpler idea would be to replace screen with available throughout, but that changes results for a bar at the bottom, by far the most familiar layout. Today a main popup that reaches into such a bar, but stays at least 20 pixels inside the whole screen, is not moved by the height check; it is clamped directly above the bar. I keep the height comparison against screen.height() for that reason and say so in a comment. With a bar at the bottom alone, the bottom strip equals the old taskbar value, so the flipped top is the same number as before.

Screens with bars at two edges come out right as well. With 25 pixels taken at the top and 70 at the bottom, the old value is 95, which lifts a popup near the bottom 25 pixels more than needed. With separate strips, 70 counts at the bottom and 25 at the top.

An empty usable rectangle needs care, because comparing edges with it would give meaningless strips. ReservedEdges returns zero on every side in that case, which fits KeepOnScreen's treatment of an empty area as no restriction. For two null rectangles the old taskbar was zero too, so the main popup's position does not change. Each strip is also limited to zero or more, in case the usable area extends past the screen on some side.

A popup too large to fit together with its margins still goes through the clamp, so staying on the usable area continues to take priority over the gap. A 1700x1200 popup still lands at (0, 0) when the usable area starts there and is smaller than the popup, a case the existing tests expect.

Tests should pin the main popup against a bar at each of the left, top and right edges, both with the cursor near the bar and near the opposite edge. They should also cover the child popup and the settings menu with a bar at the right, using widths that fit the whole screen but not the usable part. A case with a bottom bar, where the popup only reaches into the bar, would guard the behaviour I am deliberately keeping. The existing expectations should hold, since they probably use a screen whose usable area lacks height at the bottom only.

@@ -4,9 +4,15 @@
  * and 20 vertically, and flips to the other side near an edge. It then passes the result through
  * KeepOnScreen, which clamps it onto the usable area. ScreenAt supplies both rectangles for a
  * point.
+ *
+ * ReservedEdges measures the task bar at each edge of the screen. PlaceMainPopup keeps its margins
+ * from a bar at the left, top or right as it does from a bare edge. PlaceChildBeside and
+ * PlaceSettingsMenu flip to the left when a bar at the right takes the room they need. A window
+ * that merely reaches into a bar at the bottom is clamped to lie directly above it.
  */
 #include "GUI/PopupPlacement.h"
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <algorithm>
 
@@ -24,21 +30,43 @@
     return {left, top};
 }
 
+namespace {
+
+// The strips at the edges of the screen that windows may not use, usually a task bar at one of them.
+// Example: a screen with y from 0 to 1079 and usable y from 40 to 1079 gives 40 at the top and 0 at
+// the bottom. An empty usable area gives 0 at every edge, as KeepOnScreen does not restrict
+// positions then either.
+QMargins ReservedEdges(const QRect& screen, const QRect& available)
+{
+    if (available.isEmpty())
+        return QMargins();
+    const int left = std::max(0, available.left() - screen.left());
+    const int top = std::max(0, available.top() - screen.top());
+    const int right = std::max(0, screen.right() - available.right());
+    const int bottom = std::max(0, screen.bottom() - available.bottom());
+    return {left, top, right, bottom};
+}
+
+} // namespace
+
 QPoint PlaceMainPopup(const QPoint& cursor, const QSize& size, const QRect& screen, const QRect& available)
 {
     // cursor and edges relative to the screen
     const int x = cursor.x() - screen.left();
     const int y = cursor.y() - screen.top();
-    // All the height the usable area lacks is treated as lying at the bottom edge.
-    const int taskbar = screen.height() - available.height();
-    int left = std::max(x, 10);
-    int top = std::max(y, 20);
+    const QMargins bars = ReservedEdges(screen, available);
+    int left = std::max(x, bars.left() + 10);
+    int top = std::max(y, bars.top() + 20);
     // Example: screen width 1920, popup 400, cursor offset 1600: 400 + 1600 + 10 > 1920, so left
-    // becomes 1510, 10 pixels from the right edge.
-    if (size.width() + x + 10 > screen.width())
-        left = screen.width() - size.width() - 10;
+    // becomes 1510, 10 pixels from the right edge. With a bar of 60 pixels at the right it becomes
+    // 1450, 10 pixels from the bar.
+    const int rightEdge = screen.width() - bars.right();
+    if (size.width() + x + 10 > rightEdge)
+        left = rightEdge - size.width() - 10;
+    // This compares with the whole height on purpose: a popup that only reaches into a bar at the
+    // bottom is left to KeepOnScreen, which puts it directly above the bar.
     if (size.height() + y + 20 > screen.height())
-        top = screen.height() - taskbar - size.height() - 20;
+        top = screen.height() - bars.bottom() - size.height() - 20;
     return KeepOnScreen(screen.topLeft() + QPoint(left, top), size, available);
 }
 
@@ -63,7 +91,10 @@
     const int row = std::max(0, selectedIndex) / std::max(1, columns);
     int top = mainPopup.top() + rowHeight * row;
     int left = mainPopup.left() + mainPopup.width() + 10;
-    if (left + size.width() > screen.right() + 1)
+    // A bar at the right counts as the edge. Otherwise KeepOnScreen could push the child popup back
+    // over the main popup.
+    const QMargins bars = ReservedEdges(screen, available);
+    if (left + size.width() > screen.right() + 1 - bars.right())
         left = mainPopup.left() - size.width() - 10;
     if (top + size.height() + 20 > screen.bottom() + 1)
         top = screen.bottom() + 1 - size.height() - 20;
@@ -73,7 +104,10 @@
 QPoint PlaceSettingsMenu(const QPoint& cursor, const QSize& size, const QRect& screen, const QRect& available)
 {
     QPoint at = cursor;
-    if (size.width() + (cursor.x() - screen.left()) + 10 > screen.width())
+    // A bar at the right counts as the edge. Otherwise KeepOnScreen could push the menu back over
+    // the cursor.
+    const QMargins bars = ReservedEdges(screen, available);
+    if (size.width() + (cursor.x() - screen.left()) + 10 > screen.width() - bars.right())
         at.rx() = cursor.x() - size.width();
     if (size.height() + (cursor.y() - screen.top()) + 20 > screen.height())
         at.ry() = cursor.y() - size.height();
